LzwDecoder gives the right pixels only on little-endian hosts. GIF packs its LZW codes starting at the low bit of the first byte, but the decoder interprets the code data in the host's own byte order. On a big-endian machine it therefore takes its bits from the wrong bytes. A valid image can then come out with wrong colour indices while decode still returns true, so the caller has no sign that anything went wrong. Decoding should give the same pixels and the same return value whatever the host's byte order, with results on little-endian hosts unchanged.

The fault is in how a code is fetched. The readCode lambda copies eight bytes from data + (bitPos >> 3) into a uint64_t with memcpy, shifts the word right by bitPos & 7 and masks it to width bits. That is correct only if the byte at the lowest address ends up in the lowest eight bits of the word. A little-endian host does that, but a big-endian host puts that byte at the top, and the low bits come from the byte seven places further on.

The format leaves no freedom here. GIF fills each byte from its low bit upwards, and a code that does not fit continues in the low bits of the following byte. The code data is therefore a little-endian bit string by definition, so the reader has to say so itself instead of inheriting the order from the machine.

A small input shows the effect. With minCodeSize 2, clear is 4, end is 5 and codes start at 3 bits. The codes 4, 1, 6, 5 pack into the bytes 0x8C 0x0B, followed by the zero padding the caller appends. With an outSize of 3, the right result is three pixels of index 1: code 1 is a root, and code 6 is the next free code, which stands for the previous string plus its own first byte.

On a big-endian host the present load turns those bytes into 0x8C0B000000000000. The three reads at bit positions 0, 3 and 6 all start from this same word and all see zero in its low bits. The decoder takes three codes of 0, fills the image with index 0 and never meets the clear code. Nothing in that sequence is invalid, so decode returns true. The callers in CGIF.cpp act only on that return value, so a wrong picture passes for a good one. On longer data the misplaced bytes are not all zero, and the outcome can equally be a rejected image.

I want to build the word from its bytes by position: the first byte as it is, the second shifted by 8, the third by 16 and the fourth by 24. For the example this gives 0x00000B8C on any host. The low three bits are 4, the next three are 1 and the three after that are 6, which are the codes that were packed. The result no longer depends on how the machine stores integers, because no integer is reinterpreted from memory.

Four bytes are enough. A code is at most 12 bits wide and begins at most 7 bits into its first byte, so it ends within 19 bits of the loaded word. I prefer to state that relation next to the width limit with a static_assert, because the load size and the limit have to agree and the limit is at present a bare 12 inside the main loop. The smaller load also stays well inside the padding. A read starts at the last data byte at the latest, so it touches at most 3 bytes past the end, and kInputPadding promises 8.

One alternative is to keep the memcpy and swap the bytes on big-endian hosts. That needs a way to detect the byte order, which means either compiler-specific macros or a newer standard library facility than this code otherwise uses. It also leaves a branch that is compiled only on machines few people build for. Shifts are the same code everywhere, so a test on an ordinary little-endian machine runs the very lines that a big-endian machine runs.

Another alternative is the classic bit accumulator that takes in one byte at a time. It is portable too, but it adds a loop with a data-dependent number of iterations to each code, and this decoder is clearly written to keep the cost per code low. Current optimising compilers generally recognise four bytes combined with shifts and emit a single load where the host order matches, so I expect the usual platforms to lose little or nothing. That expectation still has to be checked with a benchmark.

I also want the bit position, width and mask to live together with the load, in a small CodeReader class in the anonymous namespace. Today width and mask are separate locals that have to be updated as a pair in restart and again where the table outgrows the current width, while the lambda relies on both. With the bit order now an explicit part of reading, it makes sense for one type to own the whole interpretation of the code data, and for decode to ask only for the next code, a reset width or a wider one.

The surrounding logic must keep its exact behaviour. The end-of-data test remains a comparison of position plus width with the total number of bits, so a last code that is cut short still ends decoding instead of being completed from the padding. restart still goes back to firstWidth before its first read. The width still grows when next reaches the number of codes the current width can express, which is 1 << width and equals the mask plus one.

The full table needs the same care. When next reaches 4096 at 12 bits, the present code clears the table, so that any code but clear and end takes the slow path. I keep that: widening reports false at 12 bits, and that answer triggers the same fill over the same range. This matters because the class documents a code other than clear or end on a full table as a failure, and a byte-order fix has no business changing which streams are accepted.

The 8-byte copying in copyString needs no change. It stores each word just as it loaded it, so whatever order the host uses cancels out. The only place where a loaded word is treated as a number is the code fetch.

A test should pin the example: 0x8C 0x0B plus padding, minCodeSize 2 and outSize 3, expecting 1, 1, 1 and true. A second should use the single byte 0x0C, which holds codes 4 and 1 and then only two spare bits; it should give one pixel of index 1, zeros for the rest and true. A longer stream that grows to 12 bits and restarts after a clear would cover the width changes and codes that span three bytes. On a little-endian host these pass before and after, so they guard against regressions there, and only a run on a big-endian target, probably under emulation, demonstrates the fix itself.

@@ -7,6 +7,59 @@
 namespace lmgif {
 
 namespace {
+
+// The widest code GIF allows. A code starts up to 7 bits into its first byte, and both
+// together have to fit the 32 bits that are loaded for it.
+constexpr uint32_t kMaxCodeWidth = 12;
+static_assert(kMaxCodeWidth + 7 <= 32, "a code has to fit a single load");
+
+// GIF fills bytes from the low bit upwards and continues a code in the low bits of the next
+// byte, so the code data is little-endian whatever the host is. Putting the word together by
+// position keeps it that way; where the host agrees, compilers can make it one plain load.
+inline uint32_t loadLittleEndian(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes codes of a changing width off the code data. A read may load up to 3 bytes past the
+// end of the data, which the caller's padding covers.
+class CodeReader {
+public:
+    CodeReader(const uint8_t *data, size_t size, uint32_t width)
+        : m_data(data), m_totalBits(uint64_t(size) * 8) {
+        setWidth(width);
+    }
+
+    void setWidth(uint32_t width) {
+        m_width = width;
+        m_mask = (1u << width) - 1;
+    }
+
+    // Makes the following codes one bit wider. False when they have the full width already.
+    bool widen() {
+        if (m_width == kMaxCodeWidth) return false;
+        setWidth(m_width + 1);
+        return true;
+    }
+
+    // How many different codes the current width can express.
+    uint32_t codeCount() const { return m_mask + 1; }
+
+    // False when the data ends before the code does.
+    bool read(uint32_t &code) {
+        if (m_bitPos + m_width > m_totalBits) return false;
+        const uint32_t word = loadLittleEndian(m_data + (m_bitPos >> 3));
+        code = (word >> (m_bitPos & 7)) & m_mask;
+        m_bitPos += m_width;
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    uint64_t m_totalBits;
+    uint64_t m_bitPos = 0;
+    uint32_t m_width = 0;
+    uint32_t m_mask = 0;
+};
 
 // Forward copy in 8-byte steps. Each step loads before it stores, so it is exact while the
 // source runs at least 8 bytes behind; closer overlaps (a code repeating its own start) are
@@ -41,21 +94,10 @@
     const uint32_t end = clear + 1;
     const uint32_t firstWidth = minCodeSize + 1;
     const size_t limit = kOutputPrefix + outSize;
-    const uint64_t totalBits = uint64_t(size) * 8;
     for (uint32_t code = 0; code < clear; ++code)
         base[code] = uint8_t(code);
 
-    uint64_t bitPos = 0;
-    uint32_t width = firstWidth;
-    uint32_t mask = (1u << width) - 1;
-    const auto readCode = [&](uint32_t &code) {
-        if (bitPos + width > totalBits) return false;
-        uint64_t word;
-        std::memcpy(&word, data + (bitPos >> 3), 8);
-        code = uint32_t(word >> (bitPos & 7)) & mask;
-        bitPos += width;
-        return true;
-    };
+    CodeReader reader(data, size, firstWidth);
 
     uint32_t next = end + 1;
     size_t pos = kOutputPrefix;
@@ -69,11 +111,10 @@
         for (uint32_t code = 0; code < clear; ++code)
             m_table[code] = {code, 1};
         next = end + 1;
-        width = firstWidth;
-        mask = (1u << width) - 1;
+        reader.setWidth(firstWidth);
         uint32_t code;
         do {
-            if (!readCode(code)) return false;
+            if (!reader.read(code)) return false;
         } while (code == clear);
         if (code >= clear) {
             ok = code == end;
@@ -87,7 +128,7 @@
 
     bool more = restart();
     uint32_t code;
-    while (more && pos < limit && readCode(code)) {
+    while (more && pos < limit && reader.read(code)) {
         const Entry entry = m_table[code];
         size_t src = entry.start;
         size_t len = entry.length;
@@ -111,13 +152,9 @@
         copyString(base, pos, src, len);
 
         m_table[next] = {uint32_t(prevStart), uint32_t(prevLength + 1)};
-        if (++next == (1u << width)) {
-            if (width < 12) {
-                ++width;
-                mask = (1u << width) - 1;
-            } else { // full: from now on every code but clear and end takes the slow path
-                std::fill(m_table, m_table + next, Entry{0, 0});
-            }
+        if (++next == reader.codeCount() && !reader.widen()) {
+            // full: from now on every code but clear and end takes the slow path
+            std::fill(m_table, m_table + next, Entry{0, 0});
         }
         prevStart = pos;
         prevLength = len;
